The RigPreset tests only sample what they are meant to fix. Looks at the extreme 64-bit indices are merely checked to be in range, so a wrong but plausible look passes. Several option enumerations are checked by size alone, so two cases could swap places unnoticed, and the round trip over the styles would pass on an empty list.

Please have the tests pin the complete look for one full period of variations and at both ends of the index range, and the complete ordered case list of each option enumeration and of RigStyle. Existing guarantees must stay covered.

These tests should catch any change in the look that an index produces, because a friend without an appearance of their own gets a look from `RigPreset::variation()`. If that mapping shifts, faces change silently. The current checks are exact in some places and loose in others, and the loose ones are where I want to work.

The clearest gap is at the ends of the 64-bit range. For the largest index, the smallest and its successor, the test checks that `skinIndex` lies in 0 to 4, that `hairIndex` is 1 or 4, that `hoodieIndex` lies in 0 to 3, and that a glasses index, if there is one, is 0 or 1. Hair style, blush, earring, tattoo and facial hair are not looked at there. The comment in front of the loop even says which of the three indices should get glasses, but no assertion requires it.

Take the smallest value plus one. Today a result with skin 0, hair 1, hoodie 0 and no glasses passes all those range checks. By the cycles the right look is skin 3, bald, hair 4, hoodie 1, no blush, a stud, no tattoo, glasses 0 and a full beard. An implementation that got the floored remainder wrong near the limit could return the first look, and the test would stay green.

I therefore replace the range checks with three complete expected looks. The remainders are easy to verify by hand. 2^63 leaves 3 when divided by 5, 2 when divided by 6 and 2 when divided by 3, and it is a multiple of 8. So the largest index leaves 2, 1 and 1 for those three divisors and 7 for 8, which gives skin 2, buns, hoops and no glasses. The smallest index leaves 2, 4 and 1 after flooring, and 0 for 8, which gives skin 2, long hair, hoops and no glasses. Each range check is implied by the equality that takes its place, so no guarantee is lost.

The second gap is the ordinary range. The table loop compares `variation(c.i)` with `c.expected`, which is exact but covers only the indices someone wrote down. The axes run on cycles of different lengths, so a mistake in one of them can fall on an index that the table happens to miss. Writing out a full period as literal rows would be complete, but nobody would read or maintain 120 such rows.

Instead I state the cycles once in a small test helper, `cycledLook()`, and compare a full period against it. The cycle lengths are 2, 3, 4, 5, 6 and 8, and their least common multiple is 120, so indices 0 to 119 meet every combination that the sequence can produce. The helper builds its result with `look()`, so the fields that variations leave at fixed values are compared as well.

The obvious objection to a helper like this is that it repeats the production formula, so both could be wrong in the same way. I answer that in two ways. The table loop also checks `cycledLook(c.i)` against `c.expected`, so the helper has to agree with the hand-written rows before it is trusted for the rest of the period. The extreme looks stay as literals and do not go through the helper, which keeps them independent of its arithmetic.

The glasses are where I deliberately phrase the rule differently. The existing comment about -3 reasons with a floored quotient by 4, whose parity gives the lens index. The helper takes the position in a cycle of eight: position 1 gives index 0 and position 5 gives index 1. For -3 the position is 5, so the helper gives index 1, the same value that the neighbouring assertion already expects. For 9 the position is 1, which gives index 0. This form needs no division below zero, so it cannot share a rounding mistake with code that does.

Negative indices matter for the helper too, even though the period loop starts at 0, because someone will probably reuse it below zero later. `cyclePlace()` takes the C++ remainder, which may be negative, and adds the length only in that case. The sum stays below the length, so nothing can overflow, not even for the smallest index. Negating the index first would be wrong for exactly that value.

The third gap is the enumerations. For `Earring`, `FacialHair` and `Blush` only the size of `allCases()` is checked. If `hoops` and `stud` traded places in the earring list, its size would still be 3 and the present test would pass. The other enumerations are checked at one or two positions, so most of their order is open as well. Order matters because a stored appearance probably selects some of these options by position, so a swap would change how an existing owner looks.

I want every list written out in the test, in full. One alternative is to check that the numeric value of each case equals its position. That is shorter, but it would accept a reordering made to the enum and its list together, which is precisely the change that should be noticed. With literal lists, a swap of `hoops` and `stud` fails at places 1 and 2, and the expected names stand in the test for whoever has to decide whether the change was intended. The order I write down is the declaration order in `RigPreset`, and it agrees with all the positions that the present assertions already fix.

A template helper, `expectCases()`, keeps this readable. It asserts the size first, because the loop after it indexes into the list, and then compares position by position. A fatal assertion inside a helper leaves only the helper, so a wrong size in one enumeration does not hide the results for the ones after it. Failures are reported at the helper's own line, so it takes a label and puts it in the trace along with the position. Without the label a reader could not tell which enumeration had failed.

The same helper closes a smaller hole in the style test. Its last loop goes through `RigStyle::allCases()` and checks that each style parses from its own raw value. If that list were empty or lacked a style, the loop would simply do less and still pass. Pinning the list to kawaii, sticker and hybrid before the loop makes the round trip mean what it says. The loop itself stays, because it is still what ties a style to its text.

Adding a case to one of these enumerations will now need a matching entry in the test, and changing a cycle will need the helper and the affected rows updated. I think that cost is right, since both are visible changes to how people's heads are drawn. The production code needs no change, and the only new includes are standard headers for `size_t` and `std::initializer_list`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -48,6 +50,46 @@
         .jaw = 0,
         .eyeScale = 0,
         .noseSize = 0 };
+}
+
+// The place of an index in a cycle of the given length: 0 to length - 1, below zero as well.
+int64_t cyclePlace(int64_t i, int64_t length)
+{
+    int64_t rest = i % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The look that variation() should give, stated as one cycle per axis. The glasses are written as
+// places in a cycle of eight instead of a quotient, so a rounding mistake cannot be shared.
+RigPreset cycledLook(int64_t i)
+{
+    const Hair hairStyles[] = { Hair::mohawk, Hair::buns, Hair::beanie, Hair::dreads, Hair::long_,
+        Hair::bald };
+    const Earring earrings[] = { Earring::none, Earring::hoops, Earring::stud };
+    const bool even = cyclePlace(i, 2) == 0;
+    std::optional<int64_t> glasses;
+    if (cyclePlace(i, 8) == 1)
+        glasses = 0;
+    else if (cyclePlace(i, 8) == 5)
+        glasses = 1;
+    return look(cyclePlace(i, 5), hairStyles[cyclePlace(i, 6)], even ? 1 : 4, cyclePlace(i, 4),
+        even ? Blush::soft : Blush::none, earrings[cyclePlace(i, 3)],
+        cyclePlace(i, 3) == 0 ? Tattoo::cross : Tattoo::none, glasses,
+        cyclePlace(i, 5) == 3 ? FacialHair::full : FacialHair::none);
+}
+
+// Requires allCases() to list exactly the expected cases in this order. The label tells in a failure
+// which enumeration was meant.
+template <typename E> void expectCases(const char* label, std::initializer_list<typename E::Value> expected)
+{
+    SCOPED_TRACE(label);
+    const auto cases = E::allCases();
+    // The loop indexes into the list, so a wrong size ends the check here.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i], expected.begin()[i]);
+    }
 }
 
 TEST(RigPreset, OwnerIsTheDefaultLook)
@@ -117,6 +159,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.i);
         EXPECT_EQ(RigPreset::variation(c.i), c.expected);
+        // The rows written by hand also vouch for the helper that the next loop relies on.
+        EXPECT_EQ(cycledLook(c.i), c.expected);
+    }
+    // One full period: 120 is the least common multiple of the cycle lengths 2, 3, 4, 5, 6 and 8.
+    for (int64_t i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RigPreset::variation(i), cycledLook(i));
     }
 }
 
@@ -143,42 +192,36 @@
     }
     // -3 is 1 mod 4 with floored quotient -1: glasses index (−1 mod 2) = 1.
     EXPECT_EQ(RigPreset::variation(-3).glassesIndex, std::optional<int64_t>(1));
+    // 2^63 leaves 3 when divided by 5, 2 when divided by 6 or 3, and 0 when divided by 8.
+    EXPECT_EQ(RigPreset::variation(std::numeric_limits<int64_t>::max()),
+        look(2, Hair::buns, 4, 3, Blush::none, Earring::hoops, Tattoo::none, std::nullopt, FacialHair::none));
     // The smallest value has no positive counterpart, so negating it would overflow. Its successor
-    // is 1 mod 4, which makes it the one of these three that gets glasses.
-    for (int64_t i : { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
-             std::numeric_limits<int64_t>::min() + 1 }) {
-        SCOPED_TRACE(i);
-        RigPreset preset = RigPreset::variation(i);
-        EXPECT_GE(preset.skinIndex, 0);
-        EXPECT_LT(preset.skinIndex, 5);
-        EXPECT_TRUE(preset.hairIndex == 1 || preset.hairIndex == 4);
-        EXPECT_GE(preset.hoodieIndex, 0);
-        EXPECT_LT(preset.hoodieIndex, 4);
-        // A look without glasses is valid, so the range is checked only where an index is present.
-        if (preset.glassesIndex) {
-            EXPECT_GE(*preset.glassesIndex, 0);
-            EXPECT_LE(*preset.glassesIndex, 1);
-        }
-    }
+    // is 1 mod 8, which makes it the one of these three that gets glasses, with index 0.
+    EXPECT_EQ(RigPreset::variation(std::numeric_limits<int64_t>::min()),
+        look(2, Hair::long_, 1, 0, Blush::soft, Earring::hoops, Tattoo::none, std::nullopt,
+            FacialHair::none));
+    EXPECT_EQ(RigPreset::variation(std::numeric_limits<int64_t>::min() + 1),
+        look(3, Hair::bald, 4, 1, Blush::none, Earring::stud, Tattoo::none, 0, FacialHair::full));
 }
 
 TEST(RigPreset, OptionEnumerationsListTheirCasesInOrder)
 {
-    // The size is asserted because the next lines index into the list. The positions matter too:
-    // variation 4 has long hair and variation 5 is bald, matching places 4 and 5 here.
-    ASSERT_EQ(Hair::allCases().size(), 6u);
-    EXPECT_EQ(Hair::allCases()[4], Hair::long_);
-    EXPECT_EQ(Hair::allCases()[5], Hair::bald);
-    ASSERT_EQ(RigPreset::ChestIcon::allCases().size(), 7u);
-    EXPECT_EQ(RigPreset::ChestIcon::allCases()[0], RigPreset::ChestIcon::heart);
-    EXPECT_EQ(RigPreset::ChestIcon::allCases()[1], RigPreset::ChestIcon::none);
-    EXPECT_EQ(RigPreset::EyeSymbol::allCases().size(), 7u);
-    EXPECT_EQ(RigPreset::EyeSymbol::allCases()[6], RigPreset::EyeSymbol::cat);
-    EXPECT_EQ(Earring::allCases().size(), 3u);
-    EXPECT_EQ(FacialHair::allCases().size(), 5u);
-    EXPECT_EQ(Blush::allCases().size(), 4u);
-    EXPECT_EQ(Tattoo::allCases().size(), 5u);
-    EXPECT_EQ(Tattoo::allCases()[2], Tattoo::underEye);
+    using Chest = RigPreset::ChestIcon;
+    using Eye = RigPreset::EyeSymbol;
+    // The positions matter, not only the cases: variation 4 has long hair and variation 5 is bald,
+    // matching places 4 and 5 here.
+    expectCases<Hair>(
+        "hair style", { Hair::mohawk, Hair::buns, Hair::beanie, Hair::dreads, Hair::long_, Hair::bald });
+    expectCases<Chest>("chest icon",
+        { Chest::heart, Chest::none, Chest::star, Chest::bolt, Chest::note, Chest::paw, Chest::smile });
+    expectCases<Eye>(
+        "eye symbol", { Eye::plus, Eye::dot, Eye::star, Eye::heart, Eye::sparkle, Eye::sleepy, Eye::cat });
+    expectCases<Earring>("earring", { Earring::none, Earring::hoops, Earring::stud });
+    expectCases<FacialHair>("facial hair",
+        { FacialHair::none, FacialHair::stubble, FacialHair::mustache, FacialHair::goatee, FacialHair::full });
+    expectCases<Blush>("blush", { Blush::none, Blush::soft, Blush::warm, Blush::freckles });
+    expectCases<Tattoo>(
+        "tattoo", { Tattoo::none, Tattoo::cross, Tattoo::underEye, Tattoo::teardrop, Tattoo::dots });
 }
 
 TEST(RigStyle, ParsesExactlyTheThreeNames)
@@ -201,6 +244,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RigStyle::fromRawValue(c.text), c.style);
     }
+    // Without this an empty or shortened list would let the loop below pass with less checked.
+    expectCases<RigStyle>("style", { RigStyle::kawaii, RigStyle::sticker, RigStyle::hybrid });
     // Going through allCases() means a style added there must also parse from its own raw value.
     for (RigStyle style : RigStyle::allCases())
         EXPECT_EQ(RigStyle::fromRawValue(style.rawValue()), style);
